A test cannot make the agent fail for one particular thing: an error set for HandleThing hits every thing. Let FailWith also accept a whole recorded line, such as "HandleThing 4", ahead of the wider keys, so tests can mix failing and succeeding calls.

Record looks up an error under at most two keys. When subKey is not empty, it tries the operation joined with subKey, and after that it tries the bare operation. Neither key carries a thing id, although the recorded line usually does. After FailWith("HandleThing", err), the call recorded as "HandleThing 4" fails, and so does "HandleThing 7". A test of how the client carries on after one bad thing therefore has to change the failure setting between calls, which probably races with the handler thread.

Record already receives the line as call, so the simplest answer is to use that line as the narrowest key. The alternative is to give more handlers a subKey, but that would add another key form for each operation and still leave the thing id out for writes and actions. The line is also the text that tests pass to WaitForCall, so there is no new format to learn. The order becomes the line, then the operation with subKey, then the operation.

With only "HandleThing 4" set, the present code looks up "HandleThing" for thing 4, finds nothing and returns an empty Error. The new code finds the line and returns the configured error, while "HandleThing 7" still succeeds. With "HandleWrite b" set, a write recorded as "HandleWrite 4 b" misses on the line, matches the second key and fails as it does today. For Close the line and the operation are the same text, so its result does not change.

An entry that holds an empty Error still ends the search, which means one line can be made to succeed while its operation fails. That is useful enough to state in the comment on FailWith, next to the accepted key forms. A test should pin down that thing 4 fails while thing 7 succeeds, that the line wins over both wider keys, and that an empty Error for a line overrides a failing operation. The existing keys "HandleThing", "HandleWrite b" and "Close" need to keep working as they are.

@@ -10,19 +10,17 @@
 
 namespace tarnwell::client::testing {
 
-// Looks for the narrow key first, then the wide one: for "HandleWrite" and "b" it tries
-// "HandleWrite b", then "HandleWrite", then returns an empty Error. The line is stored even when
-// the call is set to fail.
+// Looks for the narrowest key first: for the line "HandleWrite 4 b" it tries "HandleWrite 4 b",
+// then "HandleWrite b", then "HandleWrite", then returns an empty Error. The line is stored even
+// when the call is set to fail.
 Error TestAgent::Record(const std::string& call, const std::string& key,
                         const std::string& subKey) {
   MutexLock lk(mtx_);
   calls_.push_back(call);
   changed_.notify_all();
-  if (!subKey.empty()) {
-    auto it = failures_.find(key + " " + subKey);
-    if (it != failures_.end()) return it->second;
-  }
-  auto it = failures_.find(key);
+  auto it = failures_.find(call);
+  if (it == failures_.end() && !subKey.empty()) it = failures_.find(key + " " + subKey);
+  if (it == failures_.end()) it = failures_.find(key);
   return it == failures_.end() ? Error() : it->second;
 }
 
@@ -89,6 +87,9 @@
   return Record("Initialize", "Initialize");
 }
 
+// The key is an operation ("HandleThing"), for HandleWrite and HandleAction also an operation and
+// id name ("HandleWrite b"), or a whole line as Calls() returns it ("HandleThing 4"). An empty
+// Error for a narrow key lets those calls succeed while a wider key fails the rest.
 // A later error for the same key replaces the earlier one.
 void TestAgent::FailWith(const std::string& key, Error err) {
   MutexLock lk(mtx_);
